Which style value types a scene file keeps is spelled out separately where a value's type name is chosen, where its text is written and where that text is read back. Nothing but a comment ties the three together, so a type added on the writing side alone would produce entries that the reader refuses as an unknown type. Please bring the kept types into a single definition that writing and reading both follow. The files written, the values read back, the refusal messages and the warning for entries that cannot be kept must stay as they are.

The knowledge of which style values a scene file keeps lives in three places today. `styleTypeName()` switches on `userType()` and returns the name written to the file. `styleText()` switches on the same type again to produce the text. `Reader::styleValue()` then compares the `type` attribute with the same six names in an if/else chain and converts the text back. A maintainer who wants to know how one type behaves has to read all three.

The only thing that holds these lists together is a comment in `styleTypeName()`, which says that each name it returns has a branch in `styleValue()`. The compiler checks none of this. If somebody adds a name there and forgets the reader, `toXml()` writes the entry without complaint and `styleValue()` later fails with "has the unknown type". By the documented behaviour of the store, the item holding that style is then left out when the scene is opened.

The middle list has a quieter trap. `styleText()` ends in a default that calls `v.toString()`, which is right for int, long and string. A new type that needs its own format would fall into that default if its case were forgotten, and for a type with no text conversion the result would probably be an empty value. That looks like a valid entry in the file, although the value is lost.

I want one row per kept type, holding the `QMetaType` id, the name in the file, a function that writes the value and a function that reads it. `toXml()` finds the row by id and `styleValue()` finds it by name. Keeping another type then means adding one row, and the row has a visible slot for each direction, so a missing half is hard to overlook.

A smaller step would be a table of ids and names only, with the two conversions left as switches. That removes the duplicated names, but the two switches would still have to agree with the table and with each other. Converting through `QVariant` alone, without functions for each type, is not safe either: doubles go through `number()` to keep the shortest exact text, and colours are written with their alpha as `HexArgb`. Those choices are part of the stored format, so each row carries its own conversion.

The bool type needs care because its refusal is worded differently. A bad bool gives "neither 'true' nor 'false'", while the other types give "not a value of type" followed by the name. `boolean()` already makes that check and raises that message. If the bool row had its own reading function, the comparison with the two words would exist twice, which is the kind of repetition I am trying to remove.

So the bool row leaves its reading function null, and `styleValue()` passes such a text to `boolean()`. The struct says this in a comment next to the member. A null pointer with a meaning is a small cost, but I prefer it to a second parser for two words or to a message that changes. The other five rows all have a reading function that sets `ok`.

For the lookup, one small template takes a pointer to a member of the row and the value to match. It serves both directions, by id and by name, and returns null when no row matches. Two nearly identical loops would also work, but they would repeat each other for no gain. With six rows a linear search is enough, and a hash would only add a second structure to keep in step.

Take a style `size` of the item `wells` that holds the double 4. At present `styleTypeName()` gives "double" and `styleText()` gives "4", so the entry has type "double" and value "4". With the table, the row for `QMetaType::Double` supplies the same name, and its writing function calls the same `number()`, so the entry has the same two attributes. On reading, `toDouble` turns "4" back into 4.0 in both versions.

Now take an entry of type "int" whose value is "12x". Today `toInt` sets `ok` to false and the reader fails with "the style 'size' of the item 'wells' is '12x', not a value of type int". The int row calls the same `toInt` with the same flag, and the check after it stays where it is, so the message is the same. A "bool" entry with the value "yes" reaches `boolean()` in both versions, and a type such as "point" is refused as unknown in both.

Invalid colours are the edge case most easily broken. They are written as an empty value, and an empty text must be accepted on reading and give an invalid `QColor`. The colour row keeps `text.isEmpty() || c.isValid()` as its condition, so "" is accepted while "notacolour" is refused. The string row sets `ok` to true for any text, because the caller now starts from false.

On the writing side, an entry of a type that is not kept must still be skipped with the `qWarning`. Today that is signalled by an empty type name, and in the new form by a null row. The text is produced only when a row exists, and the condition tests the row first, followed by the same checks on the key and the text. A value of such a type is no longer converted to text at all, which makes no difference because that text was never used.

`styleValue()` also comes to depend on `fail()` never returning, since it uses the row straight after refusing an unknown type. The comment above `fail()` names only `boolean()` as relying on that, so I extend it. The order of refusals does not move either: an unknown type is reported before the value is examined, and a missing `type` attribute still counts as unknown because no row has an empty name.

A test should pin down a round trip through `toXml()` and `fromXml()` with one value of each kept type, including an invalid colour, a translucent colour, and a long beyond the int range. It should check that each value comes back equal and with the same `userType()`, since an int returned as a long would be a regression. Beside it I would want the bad bool, the bad int and the unknown type with their exact messages, and a style of an unkept type that is dropped while its neighbours stay. The fuzz program already reads back what `toXml()` writes and expects nothing to be lost, so it exercises the same agreement between the two sides.

@@ -56,37 +56,51 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The style value types a file keeps, by the names it writes.
-QString styleTypeName(const QVariant& v)
-{
-    // An empty name marks a type that is not kept, and toXml() then skips the entry. Each name
-    // returned here has a branch in Reader::styleValue().
-    switch (v.userType()) {
-    case QMetaType::Bool: return QStringLiteral("bool");
-    case QMetaType::Int: return QStringLiteral("int");
-    case QMetaType::LongLong: return QStringLiteral("long");
-    case QMetaType::Double: return QStringLiteral("double");
-    case QMetaType::QString: return QStringLiteral("string");
-    case QMetaType::QColor: return QStringLiteral("color");
-    default: return QString();
-    }
-}
-
-QString styleText(const QVariant& v)
-{
-    switch (v.userType()) {
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Double: return number(v.toDouble());
-    case QMetaType::QColor: {
-        const QColor c = v.value<QColor>();
-        // An invalid colour is written as an empty value, which styleValue() accepts and reads
-        // back as an invalid QColor.
-        return c.isValid() ? c.name(QColor::HexArgb) : QString();
-    }
-    // Int, long and string values are written through QVariant's text conversion, which toInt,
-    // toLongLong and the string branch read back.
-    default: return v.toString();
-    }
+// A style value type that a file keeps, with the name and the texts it has there.
+struct StyleType
+{
+    int id;
+    QString name;
+    QString (*write)(const QVariant& v);
+    // Sets ok to whether the text is a value of the type. Null for bool, whose text
+    // Reader::boolean() reads and refuses in its own words.
+    QVariant (*read)(const QString& text, bool* ok);
+};
+
+// The only list of the kept types: toXml() looks a type up by its id, Reader::styleValue() by its
+// name.
+const StyleType kStyleTypes[] = {
+    {QMetaType::Bool, QStringLiteral("bool"),
+     [](const QVariant& v) { return v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); }, nullptr},
+    {QMetaType::Int, QStringLiteral("int"), [](const QVariant& v) { return v.toString(); },
+     [](const QString& text, bool* ok) -> QVariant { return text.toInt(ok); }},
+    {QMetaType::LongLong, QStringLiteral("long"), [](const QVariant& v) { return v.toString(); },
+     [](const QString& text, bool* ok) -> QVariant { return text.toLongLong(ok); }},
+    {QMetaType::Double, QStringLiteral("double"), [](const QVariant& v) { return number(v.toDouble()); },
+     [](const QString& text, bool* ok) -> QVariant { return text.toDouble(ok); }},
+    {QMetaType::QString, QStringLiteral("string"), [](const QVariant& v) { return v.toString(); },
+     [](const QString& text, bool* ok) -> QVariant { *ok = true; return text; }},
+    // An invalid colour is written as an empty value, which is read back as an invalid QColor.
+    {QMetaType::QColor, QStringLiteral("color"),
+     [](const QVariant& v) {
+         const QColor c = v.value<QColor>();
+         return c.isValid() ? c.name(QColor::HexArgb) : QString();
+     },
+     [](const QString& text, bool* ok) -> QVariant {
+         const QColor c(text);
+         *ok = text.isEmpty() || c.isValid();
+         return c;
+     }},
+};
+
+// The kept type whose member has that value; null when there is none.
+template <class T>
+const StyleType* findStyleType(T StyleType::*member, const T& value)
+{
+    for (const StyleType& t : kStyleTypes)
+        if (t.*member == value)
+            return &t;
+    return nullptr;
 }
 
 // Control characters other than blanks cannot be written in XML 1.0.
@@ -110,8 +124,8 @@
     {
     }
 
-    // Every refusal goes through here. boolean() has no return after its call and relies on this
-    // never returning.
+    // Every refusal goes through here. boolean() has no return after its call, and styleValue()
+    // uses the type it looked up: both rely on this never returning.
     [[noreturn]] void fail(const QString& why) const
     {
         throw KbeError(tr("'%1' is not a valid scene file: %2").arg(_source, why));
@@ -144,26 +158,13 @@
         // Names the entry in each message about this value. item() checks the name attribute
         // itself.
         const QString what = tr("the style '%1' of the item '%2'").arg(e.attribute(QStringLiteral("name")), itemId);
-        bool ok = true;
-        QVariant v;
-        if (type == QLatin1String("bool"))
-            v = boolean(text, what);
-        else if (type == QLatin1String("int"))
-            v = text.toInt(&ok);
-        else if (type == QLatin1String("long"))
-            v = text.toLongLong(&ok);
-        else if (type == QLatin1String("double"))
-            v = text.toDouble(&ok);
-        else if (type == QLatin1String("string"))
-            v = text;
-        else if (type == QLatin1String("color")) {
-            const QColor c(text);
-            // An empty text is a valid colour entry (see styleText()). Any other text must be a
-            // colour that QColor can parse.
-            ok = text.isEmpty() || c.isValid();
-            v = c;
-        } else
+        const StyleType* kept = findStyleType(&StyleType::name, type);
+        if (!kept)
             fail(tr("%1 has the unknown type '%2'").arg(what, type));
+        if (!kept->read)
+            return boolean(text, what);
+        bool ok = false;
+        const QVariant v = kept->read(text, &ok);
         // This also covers int and long texts that are out of range, because toInt and toLongLong
         // report failure for them.
         if (!ok)
@@ -267,18 +268,18 @@
         // QVariantMap iterates in key order, so entries are written sorted by name, whatever order
         // they were set in.
         for (auto it = style.cbegin(); it != style.cend(); ++it) {
-            const QString type = styleTypeName(it.value());
-            const QString text = styleText(it.value());
+            const StyleType* type = findStyleType(&StyleType::id, it.value().userType());
+            const QString text = type ? type->write(it.value()) : QString();
             // An entry is dropped on its own when its type is not kept, its name is empty, or its
             // text cannot be written in XML. The item and its other entries are still written.
-            if (type.isEmpty() || it.key().isEmpty() || !isWritable(it.key()) || !isWritable(text)) {
+            if (!type || it.key().isEmpty() || !isWritable(it.key()) || !isWritable(text)) {
                 qWarning("VugSceneStore::toXml: the style '%s' of the item '%s' (%s) cannot be kept",
                          qUtf8Printable(it.key()), qUtf8Printable(item.getId()), it.value().typeName());
                 continue;
             }
             w.writeEmptyElement(kStyle);
             w.writeAttribute(QStringLiteral("name"), it.key());
-            w.writeAttribute(QStringLiteral("type"), type);
+            w.writeAttribute(QStringLiteral("type"), type->name);
             w.writeAttribute(QStringLiteral("value"), text);
         }
         w.writeEndElement();
